Choosing a second note type before the fields of the first have arrived leaves two requests for fields open. The late answer for the first type is still accepted, so its fields can appear under the second type's name, and its failure can end a request that is still good. The fields, the mapping and any failure after such a choice should belong to the latest choice. Until the fields arrive, the choice should carry no mapping. A note type chosen before the list has come, or while notes are being sent, should have no effect.

ChooseNoteType sets choice_.noteType and calls AskFields, which posts a request for that type's fields. Nothing stops a second call while the first request is still open, because the early return applies only when the same type is chosen in kReady. Two requests are then out, and the callback in AskFields captures only this. When an answer arrives, it moves the names into noteFields_ without knowing which type they were asked for.

Suppose the user chooses "Vocabulary", with the fields Word, Meaning and Sentence, and then "Basic", with Front and Back, before either answer arrives. If the "Basic" answer comes first, noteFields_ briefly holds Front and Back. The "Vocabulary" answer then replaces them with Word, Meaning and Sentence, while choice_.noteType is still "Basic". Even if the answers come in order, the wrong fields stand under "Basic" until the second one arrives, and the stage is probably kReady by then, so a send could go out with them. With the new lines the "Vocabulary" answer is dropped in either order, and noteFields_ ends up as Front and Back.

The simplest remedy would be to capture the note type's name in AskFields and compare it with choice_.noteType when the answer is read. That covers only answers with a body. A transport failure goes from Ask straight to Fail and never reaches read, so a timeout for "Vocabulary" would still turn the stage to kFailed while "Basic" is being asked for. A name also cannot tell apart two requests for the same type. The decision therefore belongs in Ask, before it separates answers from failures.

Ask already has the right test there: each callback holds alive_ weakly and returns if it has expired. If AskFields puts a new shared pointer into alive_ before posting, every earlier callback expires, and the new request captures the new pointer. This needs no new member and no change to the signature of Ask. An overtaken answer also skips changed_, which is right because no state has changed. After read returns, Ask must not check alive again. The read callback may itself have called AskFields, which makes alive expire although the object still exists, and changed_ still has to run for that answer. I state this in a comment, because a second check there would look harmless.

Replacing alive_ drops every open request, not just those for fields, so ChooseNoteType must not reach AskFields while another kind of request is open. Before the note types have arrived, a choice would discard the answer that brings the list. That answer probably picks a type itself and overwrites an early choice, so returning when noteTypes_ is empty should lose little. This also means that a choice after the list has failed to load does nothing, which seems acceptable because there is no list to choose from.

The other case is kSending. A choice at that point would drop the answer that says what became of the notes, so the user would never learn the counts. Today it already moves the stage away from kSending while notes are on their way. Returning early keeps the type the notes were sent with. Whether the dialog disables its note type box during a send still has to be checked; if it does not, the box could show a type that was not taken.

ChooseNoteType clears noteFields_ but leaves choice_.fields as it was, so the previous type's mapping stands under the new name while the request is open, and stays there if the request fails. The dialog passes choice() to SaveAnkiChoice, so a mismatched pair is worth avoiding. Clearing both together keeps them consistent, and the answer fills the mapping anyway.

A test should hold two field requests open and answer them in both orders, expecting the second type's fields each time. It should also let the first request fail and check that the stage stays kAsking and that changed_ is not called. Further cases are a choice before the note types arrive, after which the list must still load, and a choice during a send, after which the counts must still come through.

@@ -2,9 +2,10 @@
  * Drives the AnkiConnect exchange as a chain of asynchronous requests. Start asks for the deck
  * names; that answer asks for the note types, whose answer asks for the chosen type's fields and
  * ends in kReady. Send asks which entries Anki can add, adds only those, and Added counts the
- * outcomes into sent_. Every answer goes through Ask, which drops it once the object is gone,
- * turns a transport failure into kFailed and calls changed_. LoadAnkiChoice and SaveAnkiChoice
- * keep the choice in the [anki] settings section.
+ * outcomes into sent_. Every answer goes through Ask, which drops it once the object is gone or
+ * the request has been overtaken, turns a transport failure into kFailed and calls changed_. A
+ * request still open is overtaken when AskFields posts a newer one, as it does when another note
+ * type is chosen. LoadAnkiChoice and SaveAnkiChoice keep the choice in the [anki] settings section.
  */
 #include "view/anki_sending.h"
 
@@ -87,8 +88,10 @@
       changed_(std::move(changed)) {}
 
 void AnkiSending::Ask(const std::string& body, std::function<void(const std::string&)> read) {
-  // The callback holds alive_ only weakly. Once this object is destroyed the pointer has expired,
-  // and the answer returns before touching any member.
+  // The callback holds alive_ only weakly. The pointer has expired once this object is destroyed,
+  // or once AskFields has put a new alive_ in place of the one this request was posted under. The
+  // answer, be it a body or a failure, then returns before touching any member, and changed_ is
+  // not called for it.
   transport_.Post(body, [this, alive = std::weak_ptr<int>(alive_),
                          read = std::move(read)](const platform::AnkiConnectReply& reply) {
     if (alive.expired()) return;
@@ -99,7 +102,8 @@
            reply.outcome == platform::AnkiConnectReply::kNotRunning);
     }
     // changed_ runs after read or Fail, and so also after read has posted the next request of the
-    // chain.
+    // chain. alive is not checked again here: if read went through AskFields it has expired by
+    // now, although this object is still there.
     if (changed_) changed_();
   });
 }
@@ -136,12 +140,19 @@
 }
 
 void AnkiSending::AskFields() {
+  // Only the newest request for fields counts. Two can be open at once, when another note type is
+  // chosen before the first answer, and their answers may come in either order. The new alive_
+  // drops the older answer, so that its fields never stand under the newer type's name and its
+  // failure does not end the newer request.
+  alive_ = std::make_shared<int>();
   stage_ = Stage::kAsking;
   Ask(wordbook::ModelFieldNamesRequest(choice_.noteType), [this](const std::string& body) {
     wordbook::Answer<std::vector<std::string>> fields = wordbook::ReadNames(body);
     if (!fields.value) return Fail(fields.error);
     noteFields_ = std::move(*fields.value);
     choice_.fields.clear();
+    // choice_.noteType is still the type these fields were asked for, since an overtaken answer
+    // does not get here.
     // The remembered mapping is reused only for the same note type with the same number of fields.
     // Otherwise the default mapping's sources are taken in its order.
     if (choice_.noteType == remembered_.noteType && remembered_.fields.size() == noteFields_.size()) {
@@ -158,11 +169,19 @@
 void AnkiSending::ChooseDeck(const std::string& deck) { choice_.deck = deck; }
 
 void AnkiSending::ChooseNoteType(const std::string& noteType) {
+  // Until the note types have come there is nothing to choose from. AskFields would also drop the
+  // answer that brings them.
+  if (noteTypes_.empty()) return;
+  // While the notes are on their way, the type they were sent with stays. AskFields would drop the
+  // answer that tells what came of them.
+  if (stage_ == Stage::kSending) return;
   // Choosing the current type again while ready does nothing. The same type while asking or failed
-  // asks for its fields again.
+  // asks for its fields again, and a request still open for them is overtaken.
   if (noteType == choice_.noteType && stage_ == Stage::kReady) return;
   choice_.noteType = noteType;
+  // The former type's fields and their mapping go together. The answer fills both again.
   noteFields_.clear();
+  choice_.fields.clear();
   AskFields();
 }
 
